PictureAhead takes the whole program down when one picture goes wrong. A draw function or a render that throws on the worker thread terminates the process, and when the system refuses to start the worker, request() throws with the job still queued.

A job that throws should cost only its own picture: log a warning, do not call `done` for it, let take() return nothing, and still deliver an earlier finished picture. When no worker can be started, log a warning and let request() do the drawing itself, still delivering through the event queue, and try for a thread again at the next request.

The worker loop in work() calls request.draw() and then canvas.render(request.scale) with no handler around either call. That loop is the function std::thread runs, so an exception from either step leaves the thread's top function, and the standard then requires std::terminate. A long stroke list can plausibly throw std::bad_alloc, and the draw function is a std::function supplied by the caller, so it can throw whatever its author lets through. The loss is out of proportion, because the picture is drawn ahead and the window can carry on with what it already has.

The second weak spot is in request(). It fills waiting_ first and then assigns std::thread to thread_ when no thread is joinable. The std::thread constructor throws std::system_error when the system has no thread to give. That exception leaves request() towards the caller, probably a Qt event handler, where exceptions are not supported. Even if somebody catches it, waiting_ stays filled with a job that nobody will pick up. The graph's drawingOffThread() is built on busy(), so it would keep reporting work in progress until a later request manages to start the worker.

For the first problem I want the error to stop as close to the job as possible. A file-local function that draws, renders and returns an optional Picture does that: it returns the picture when both steps succeed, and it logs and returns nothing when either throws. It needs only the public Picture and Draw types, so the class declaration stays as it is. One handler takes std::exception so that the warning can include what(), and a second takes anything else, because a foreign exception type ends the process just the same.

I considered carrying the exception across and rethrowing it on the context's thread. That only moves the problem into a queued call inside the event loop, which is no better a place for it. I also considered calling done_ with an empty Picture. The callback takes a plain Picture reference and has no agreed way to recognise a failure, so an existing callback would probably display a blank image. Calling nothing and leaving a warning in the log is the honest option under the present signature.

Once the job has ended, the order of the bookkeeping matters. drawing_ has to be emptied and finishedOne_ notified whether or not there is a picture, otherwise a caller blocked in take() on that tag would sleep forever. The wait predicate there is already `ready() || drawing_ != tag`, so an empty drawing_ ends the wait, and the ready() check after it returns nullopt. Notifying before finished_ is assigned is safe, because the worker still holds mutex_ and a waiter cannot re-evaluate its predicate until the mutex is released.

A failed job must not touch finished_. An earlier picture may still be sitting there with its delivery queued, and clearing it would lose a good picture because of a bad one. So the loop simply continues when there is no picture. That is also correct during shutdown: with stop_ set, the next pass through the wait returns at once. A successful picture is still stored before stop_ is checked, as happens today.

Take tag 7 at scale 2.0 with a draw function that throws std::bad_alloc, while the picture of tag 6 is finished but not yet delivered. Under the present lines the exception leaves work() and the process terminates with both pictures lost. Under the new lines the warning names picture 7, drawing_ goes from 7 to empty, finished_ still holds tag 6, and its queued delivery hands it to done_. A take(7) that was waiting returns nullopt, and the worker goes back to waiting for the next request.

For the missing thread, dropping the request would leave the user without a picture for as long as the shortage lasts. Drawing it in request() is slower for the window but gives the right result. I can reuse work() for this if its wait also ends when thread_ is not joinable, and if it returns when nothing is waiting. A real worker never sees an unjoinable thread_ at that point: request() assigns thread_ while holding mutex_, and the new thread needs the same mutex before it can evaluate the predicate.

Take tag 3 as the first request when std::thread throws std::system_error. Today the exception escapes and waiting_ keeps tag 3. With the fallback, request() logs a warning and calls work(), which moves tag 3 to drawing_, draws it, stores it in finished_ and queues the usual delivery. The second pass finds waiting_ empty and thread_ unjoinable, and returns. done_ still runs later from the event queue, never inside request(), so callers see the same order of events. The next request tries to start a thread again, and logs again if that fails too.

This fallback assumes that requests come from one thread, which matches the class's purpose of serving a window but should still be checked against the callers. I leave one other case alone: if render() returns a null image without throwing, that picture is delivered as it is today, since a null image may be legitimate for an empty canvas.

Tests should use a draw function that throws std::runtime_error and check that done is not called for its tag, that busy() turns false, and that a following good request is still delivered. A second test should block the draw function until take() is likely waiting, then throw, and expect nullopt. A type not derived from std::exception deserves a case as well. A refused thread is hard to provoke portably, so that path probably rests on review or on a process limit set for one test.

@@ -2,12 +2,39 @@
 #include "picture_ahead.h"
 
 #include <QMetaObject>
+#include <QtGlobal>
+
+#include <exception>
+#include <system_error>
+
+namespace {
+
+// The picture that `draw` makes, rendered at `scale`, or none where either step throws. The
+// error stops here: out of the worker's loop it would end the program.
+std::optional<PictureAhead::Picture> drawPicture(quint64 tag, const PictureAhead::Draw& draw,
+                                                 double scale) {
+    try {
+        Canvas canvas = draw();
+        QImage image = canvas.render(scale);
+        return PictureAhead::Picture{tag, std::move(canvas), std::move(image), scale};
+    } catch (const std::exception& error) {
+        qWarning("Picture %llu could not be drawn: %s", tag, error.what());
+    } catch (...) {
+        qWarning("Picture %llu could not be drawn", tag);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Hands drawing jobs to one worker thread and brings the results back through the event queue of
 // `context`. A job moves from waiting_ to drawing_, which keeps just its tag, and then to
 // finished_; these and stop_ are read and written under mutex_. wake_ rouses the worker,
 // finishedOne_ a caller blocked in take(), which can collect a picture before its queued delivery
 // does.
+//
+// A job that throws leaves drawing_ without reaching finished_, and done_ does not hear of it.
+// Where the system gives no thread, request() runs the worker's loop itself for its one job.
 PictureAhead::PictureAhead(QObject* context, std::function<void(Picture&)> done)
     : context_(context), done_(std::move(done)) {}
 
@@ -28,10 +55,20 @@
         const std::lock_guard lock(mutex_);
         waiting_ = Request{tag, std::move(draw), scale};
         // The worker blocks on mutex_ until this scope ends, so it finds waiting_ already filled.
-        if (!thread_.joinable())
-            thread_ = std::thread([this] { work(); });
+        if (!thread_.joinable()) {
+            try {
+                thread_ = std::thread([this] { work(); });
+            } catch (const std::system_error& error) {
+                qWarning("No thread to draw pictures on: %s", error.what());
+            }
+        }
     }
-    wake_.notify_one();
+    // Without a worker the job is done here and now. Its picture still comes back through the
+    // event queue, and the next request tries for a thread again.
+    if (thread_.joinable())
+        wake_.notify_one();
+    else
+        work();
 }
 
 bool PictureAhead::busy() {
@@ -47,6 +84,7 @@
     // An empty drawing_ compares unequal to every tag, so an idle worker never makes take() wait.
     if (drawing_ != tag && !ready())
         return std::nullopt;
+    // A job that fails ends the wait too: drawing_ is empty then, with no picture ready.
     finishedOne_.wait(lock, [&] { return ready() || drawing_ != tag; });
     if (!ready())
         return std::nullopt;
@@ -60,8 +98,10 @@
         Request request;
         {
             std::unique_lock lock(mutex_);
-            wake_.wait(lock, [this] { return stop_ || waiting_; });
-            if (stop_)
+            // Without a thread this loop runs inside request(), which must return once its job
+            // is done instead of waiting for another.
+            wake_.wait(lock, [this] { return stop_ || waiting_ || !thread_.joinable(); });
+            if (stop_ || !waiting_)
                 return;
             request = std::move(*waiting_);
             waiting_.reset();
@@ -70,13 +110,16 @@
             drawing_ = request.tag;
         }
         // Drawn without the lock, so request() and busy() need not wait for a slow picture.
-        Canvas canvas = request.draw();
-        QImage image = canvas.render(request.scale);
+        std::optional<Picture> drawn = drawPicture(request.tag, request.draw, request.scale);
         {
             const std::lock_guard lock(mutex_);
             drawing_.reset();
-            finished_ = Picture{request.tag, std::move(canvas), std::move(image), request.scale};
+            // Told of every job's end, picture or none; take() looks once the lock is released.
             finishedOne_.notify_all();
+            // finished_ is left alone: an earlier picture may still wait there for delivery.
+            if (!drawn)
+                continue;
+            finished_ = std::move(drawn);
             // Nothing comes back once the renderer is going: the window may be going too.
             if (stop_)
                 return;
